The `text` command of kivo-cli always lists every entry of every editable category. To look at one category, or to find where a phrase occurs, a user must print everything and search it by hand, and a dialogue phrase that runs over a line break is missed.

Let users narrow the listing with `--category N`, which may be repeated, and `--find TEXT`, in both the plain and the JSON output. Entries must keep their real row numbers. Categories without a match are left out, and a category that cannot be listed is refused with a usage status. JSON bank figures stay complete.

The command walks the category indexes from 0 up to `kTextCategoryCount`, skips those that `IsEditableCategory` rejects, and reads all `category.rows` rows of the rest into a vector. That vector goes either to `PrintPlain` or to `EntriesJson`. Nothing between the arguments and the output can reduce what is listed, so the only choice a user has is the format.

That is awkward for the jobs the listing is most useful for. Somebody who wants the pointer of one dialogue string has to print everything and search it with another tool. In the plain output a dialogue text is split over several lines, each starting with `    | `, so a line-based search can miss a phrase that the game breaks in the middle. A match on such a line also doesn't show the row, pointer and location, because those stand on an earlier line.

Two selections cover this: the category and the text. I want them to combine, so that `--category 11 --category 12 --find king` looks in two categories only. Repeating `--category` is simpler than inventing a list syntax with commas, and it falls out of `TakeOption`, which removes one name and value pair per call. Calling it in a loop until it returns false collects them all.

The main trap is the row number. Both output functions take the row from the position in the vector, which is right only while the vector holds every row. If I dropped non-matching entries from a plain vector of `TextEntry`, a match at row 37 would be printed as row 0, and that number would be wrong for anybody who goes on to use it. So each entry has to travel with its row. I pair them in a small struct, `ListedEntry`, and both output functions read the row from there.

The alternative is to pass the search text into `PrintPlain` and `EntriesJson` and let each skip entries. That keeps the vector complete, but it puts the same test in two places, and `PrintPlain`, which returns nothing, could not easily tell its caller that nothing matched. Filtering once, where the rows are read, keeps the two formats in agreement by construction.

For the search itself I compare the decoded text, since that is what the user sees in the listing. Dialogue texts carry their line breaks as CR LF, which is hard to type in a shell and not what a person has in mind when looking for a phrase. I therefore turn each break into one space before searching. The comparison is otherwise exact, including case. The texts are UTF-8 and the standard library has no proper case folding for that, so an exact match is the honest behaviour. A text that already has a space before its break yields two spaces there, and I accept that as the literal reading of the text.

Take an entry at row 5 whose text is `Ask the\r\nking`, with `--find "the king"`. Under the present lines neither option is known, so `--find` and its value remain in `args` beside the file name. The size is then 3, the check `args.size() != 1` fails the call, and the usage line appears. Under the new lines `HoldsText` sees `Ask the king`, finds the phrase, and the entry is listed as row 5 with its original line break still in place, because only a copy of the text is altered.

Categories need validation. `std::from_chars` gives a strict decimal parse, and I also require that it consumes the whole value. So `3` gives category 3, while `3x` stops at the `x` and is refused, and `-1` parses but fails the lower bound. The range check comes before `IsEditableCategory`, so that function is not asked about an index such as 99. A category that it rejects is refused too, since silently printing nothing for it would look like an empty category.

A refused value gets its own message on `err` naming the value, and the command returns `kExitUsage`. I prefer this to the bare usage line, because the usage line can't say which value was wrong. Missing values need no extra code. With `FILE --find` at the end of the arguments, `TakeOption` finds no value and leaves the name behind, so the existing size check still prints the usage. A second `--find` is left over in the same way and is also a usage error.

The selection is taken before `--standard` and `--dte`. If a user forgets the number and writes `--category --standard S.tbl`, the option takes `--standard` as its value, and the message says that this is not a category. That points closer to the mistake than a complaint about a missing table would.

An empty search text means no search, which matches the natural reading that every text contains the empty string. It also gives a simple rule for headings. When there is a search and a category yields no entry, the category is left out of both formats. When there is no search, a category is listed even if it were to have no rows, exactly as the loop does now. A search that finds nothing at all still succeeds: the plain output is empty and the JSON has an empty `categories` array. I don't return `kExitFailed` for that, because a script should be able to tell an unreadable ROM from a phrase that isn't there.

The bank figures in the JSON are a separate matter. They describe the space of whole text banks, and `TextBank` lists several categories per bank, so the figures of a bank don't belong to the one category somebody happens to select. I leave them complete whatever the selection is, and say so in the comment above them, so that a consumer reading `banks` always finds the same elements.

Calls without the new options must give what they give today. `Selection` starts with no category chosen and an empty search text, so `Lists` reduces to `IsEditableCategory` and every row is kept. The row in the JSON changes from `std::size_t` to `int`, which dumps as the same digits. The usage line grows by the two options, and that is the one visible difference for existing calls. The program's main function gathers commands through `TextCommands()`, and its signature is unaffected.

Tests should pin down that a listing without options is unchanged, and that `--category` given twice lists those two categories in index order. A search should be checked to report the original row numbers in both formats, and to match across a CR LF. They should also check that a category without matches is absent, that the `banks` array is the same with and without a selection, and that `3x`, `-1` and `99` each return `kExitUsage` with the value named on `err`.

@@ -1,11 +1,19 @@
-// text: every entry of the Text page's editable categories, decoded as the
-// page shows it.
+// text: every entry of the Text page's editable categories, or those that the
+// arguments choose, decoded as the page shows it.
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "model/core/rom_document.h"
@@ -22,7 +30,8 @@
 using nlohmann::json;
 
 // Both tables are required here, unlike dump, which can fall back on Kivo.dat.
-constexpr std::string_view kTextUsage = "text FILE --standard S.tbl --dte D.tbl [--json]";
+constexpr std::string_view kTextUsage =
+    "text FILE --standard S.tbl --dte D.tbl [--category N]... [--find TEXT] [--json]";
 
 // Splits "NAME VALUE" off the arguments; false when NAME or its value is missing.
 bool TakeOption(Args& args, std::string_view name, std::string& value) {
@@ -34,6 +43,47 @@
     }
   }
   return false;
+}
+
+// What the arguments narrow the listing to. As it starts, it lists every editable category whole.
+struct Selection {
+  std::array<bool, kTextCategoryCount> chosen{};  // by category index
+  bool anyChosen = false;
+  std::string find;  // empty when there is no search
+
+  bool Lists(int index) const {
+    return IsEditableCategory(index) && (!anyChosen || chosen[static_cast<std::size_t>(index)]);
+  }
+};
+
+// The category index that `value` gives; nothing unless the whole of it is a decimal number and
+// the category is one the command lists.
+std::optional<int> ParseCategory(std::string_view value) {
+  int index = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, index);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (index < 0 || index >= kTextCategoryCount || !IsEditableCategory(index))
+    return std::nullopt;
+  return index;
+}
+
+// Splits every "--category N" and one "--find TEXT" off the arguments; false, saying why, when a
+// category cannot be listed. A name without a value stays in the arguments.
+bool TakeSelection(Args& args, Selection& selection, std::ostream& err) {
+  TakeOption(args, "--find", selection.find);
+  std::string value;
+  while (TakeOption(args, "--category", value)) {
+    const std::optional<int> index = ParseCategory(value);
+    if (!index) {
+      err << "text: '" << value << "' is not a category that can be listed\n";
+      return false;
+    }
+    selection.chosen[static_cast<std::size_t>(*index)] = true;
+    selection.anyChosen = true;
+  }
+  return true;
 }
 
 // Uppercase hexadecimal without a prefix: 0x1A2B prints as "1A2B". Twenty-four characters hold any
@@ -58,12 +108,41 @@
   }
 }
 
+// An entry and its row in the category. A search leaves rows out, so the position in a list of
+// entries does not give the row.
+struct ListedEntry {
+  int row = 0;
+  TextEntry entry;
+};
+
+// Whether `text` holds `find`. A line break counts as one space, so that a phrase is found where
+// the dialogue breaks it.
+bool HoldsText(std::string text, std::string_view find) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+    text.replace(at, 2, " ");
+  return text.find(find) != std::string::npos;
+}
+
+// The rows of a category, decoded with the DTE table and the keyword names; with a search, only
+// those whose text holds `find`.
+std::vector<ListedEntry> ReadEntries(std::span<const uint8_t> image, uint32_t shift, int index,
+                                     const CharTable& dte, const KeywordNames& keywords,
+                                     std::string_view find) {
+  std::vector<ListedEntry> entries;
+  const int rows = GetTextCategory(index).rows;
+  for (int row = 0; row < rows; ++row) {
+    TextEntry entry = ReadTextEntry(image, shift, index, row, dte, keywords);
+    if (find.empty() || HoldsText(entry.text, find))
+      entries.push_back({row, std::move(entry)});
+  }
+  return entries;
+}
+
 // Entries without a pointer show dashes in place of the pointer and value.
 void PrintPlain(std::ostream& out, int index, const TextCategory& category,
-                const std::vector<TextEntry>& entries) {
+                const std::vector<ListedEntry>& entries) {
   out << index << ' ' << category.rowText << '\n';
-  for (std::size_t row = 0; row < entries.size(); ++row) {
-    const TextEntry& e = entries[row];
+  for (const auto& [row, e] : entries) {
     out << "  " << row << ": pointer "
         << (e.location.hasPointer ? Hex(e.location.pointerLocation) : "-----") << ", value "
         << (e.location.hasPointer ? Hex(e.location.pointerValue) : "----") << ", location "
@@ -81,10 +160,9 @@
 
 // Numbers here are decimal JSON values, unlike the hex of the plain listing, and missing ones are
 // null.
-json EntriesJson(const std::vector<TextEntry>& entries) {
+json EntriesJson(const std::vector<ListedEntry>& entries) {
   json list = json::array();
-  for (std::size_t row = 0; row < entries.size(); ++row) {
-    const TextEntry& e = entries[row];
+  for (const auto& [row, e] : entries) {
     const bool p = e.location.hasPointer;
     list.push_back({{"row", row},
                     {"pointer", p ? json(e.location.pointerLocation) : json(nullptr)},
@@ -106,6 +184,9 @@
 
 int Text(Args args, std::ostream& out, std::ostream& err) {
   const bool asJson = TakeFlag(args, "--json");
+  Selection selection;
+  if (!TakeSelection(args, selection, err))
+    return kExitUsage;
   std::string standardPath, dtePath;
   if (!TakeOption(args, "--standard", standardPath) || !TakeOption(args, "--dte", dtePath) ||
       args.size() != 1) {
@@ -136,16 +217,16 @@
 
   json categories = json::array();
   // Categories that IsEditableCategory rejects are skipped, so both outputs list only the editable
-  // ones.
+  // ones, and of those only the chosen ones when the arguments choose any.
   for (int index = 0; index < kTextCategoryCount; ++index) {
-    if (!IsEditableCategory(index))
+    if (!selection.Lists(index))
       continue;
     const TextCategory& category = GetTextCategory(index);
-    std::vector<TextEntry> entries;
-    // Every row of the category is read, decoded with the DTE table and the keyword names.
-    for (int row = 0; row < category.rows; ++row) {
-      entries.push_back(ReadTextEntry(image, shift, index, row, dte, keywords));
-    }
+    const std::vector<ListedEntry> entries =
+        ReadEntries(image, shift, index, dte, keywords, selection.find);
+    // A search leaves out the categories in which it finds nothing.
+    if (entries.empty() && !selection.find.empty())
+      continue;
     if (asJson) {
       categories.push_back(
           {{"index", index}, {"name", category.rowText}, {"entries", EntriesJson(entries)}});
@@ -153,7 +234,8 @@
       PrintPlain(out, index, category, entries);
     }
   }
-  // Bank space figures appear only in the JSON output.
+  // Bank space figures appear only in the JSON output. They cover every bank, whatever the
+  // arguments choose, because categories share banks.
   if (asJson) {
     json banks = json::array();
     for (int bank = 0; bank < static_cast<int>(TextBanks().size()); ++bank) {
